The workbook and CSV writers each have their own copy of the export loop, including kind settling, row counting, progress calls and cancelling. Any change to those rules has to be made twice, and the copies can drift apart. One difference already hurts: when writing CSV rows fails partway, for example on a full disk, the export still reads the remaining list before it reports the error. Please have both formats follow one set of export rules, and have a CSV export stop with its usual error as soon as a write fails. Successful and cancelled exports must behave as they do today.

writeXlsx and writeCsv are two complete exports that differ only in where a row goes. Each opens its file, loops over rows.Next(), increments n, asks progress every ProgressEvery rows, returns false on a cancel, puts the finished file in place, stores n in written and calls progress a last time. The CSV loop also reads each value and calls settleKind itself, while the workbook path does the same two steps inside Workbook::Row.

That duplication is the root of the problem. The rules a caller depends on, such as when progress is called and what false means, belong to the export and not to a file format. Today nothing keeps the two copies equal except care, and a third format would need a third copy.

The copies have one concrete weakness as well. In writeCsv, rows gather in buf, and once buf is larger than 1 << 16 bytes the loop calls f.write(buf), drops the return value and clears the buffer. The only check is on f.commit() after the last row. If the disk fills up early, the loop keeps fetching and formatting rows whose text has nowhere to go, and the user watches the progress climb towards an error that was already certain.

Some numbers make this clear. Suppose a list has 200000 rows of 100 bytes each, line end included, and the byte-order mark and header line take 40 bytes. After row 654 the buffer holds 65440 bytes, which is not above 65536. After row 655 it holds 65540, so the first write happens there. If that write fails, the present loop still reads the other 199345 rows before commit can report anything. Under the new lines the export raises EWjError at row 655, after a single progress call with 500.

I want one loop, so I introduce a small abstract class, Output, with two operations: Row takes one row's values, and Finish puts the completed file at its path. The contract that matters most is the third one: destroying an Output that has not finished leaves nothing behind. Cancels and exceptions then need no special handling in the loop, because leaving Write destroys the output either way.

The loop itself becomes exportRows. For each row it reads every column's value in column order, settles the column's kind, passes the values on, counts the row and asks progress at the same multiples of ProgressEvery. After the last row it calls Finish, then sets written, then makes the closing progress call. The result of that closing call is ignored today in both writers. I keep it that way, because the file is already in place by then. The comment at the top of the file suggests that any false return abandons the output, so I correct that too.

A smaller option would be to check f.write in writeCsv and leave the rest alone. That would end the late failure, but the next change to the progress or cancel rules would still have to be made twice. Passing a lambda per row into a shared function is another possibility. However, each format also has to open, complete and discard its file, and those steps share state with the row writing, so a class holds them together more naturally than several callbacks would.

For the workbook, the temporary file and the Workbook object become members of XlsxOutput. Member order matters here. writeXlsx relies on the workbook being freed before the temporary file is removed, so m_wb is declared after m_tmp and is therefore destroyed first. The temporary name is still taken while the QTemporaryFile is open, and it is stored in m_tmpName before close. Auto-removal is still turned off only after the rename succeeds, so a failed rename leaves no temporary file.

For CSV, the QSaveFile and the buffer become members of CsvOutput. A private flush compares the result of write with the size of the buffer, so a short count is treated as a failure just like -1. Open, flush and commit already share or can share one message, the path followed by errorString, so a private fail raises it for all three. The explicit cancelWriting call goes away, because QSaveFile discards its contents when it is destroyed without a commit.

Workbook::Row no longer needs the row source. It receives the values and writes them with the columns' current kinds, and it still starts a fresh sheet before writing when m_row exceeds SheetRows. Reading the values now happens before that switch instead of after it. That makes no difference to the file, because finishSheet is given the columns, and their widths change only when cells are written. I keep width in Column so that Workbook goes on updating it in place, and its comment now says that only the workbook uses it.

The header text follows the same pattern of repetition. The choice between the caption and the field name is spelled out in resolve, in newSheet and in writeCsv. All three have to agree, since resolve measures the text the header row later shows. A helper, headerText, gives them one answer. With an empty caption and the field Price, the starting width is 5 and the header reads Price, exactly as under the present lines.

Successful exports should be indistinguishable from today's. With 1200 rows, both formats call progress with 500, 1000 and 1200, and written receives 1200. With exactly 1000 rows the calls are 500, 1000 and 1000, because the closing call repeats the last count, and I leave that as it is. An empty list still gives a CSV with its byte-order mark and header line, since the CsvOutput constructor puts both in the buffer and Finish writes it.

The signature of Write does not change, so the bench and the list windows' export call it as before. Both get the same EWjError for a missing folder or an unwritable file, and cancelling still makes Write return false once the partial output is gone. The one thing a caller can notice is that a failed CSV write surfaces earlier, with fewer progress calls before it.

A test should run the same row source through both formats and compare the progress counts and the written value. It should also cancel at the second progress call and check that the folder holds no new file and that an older file of the same name is intact. A row source that throws partway deserves the same check, because cleanup now rests on the output's destructor. The early stop needs a volume that really runs out of space, so it is harder to automate, but a count of Next calls on such a volume would pin it down.

@@ -1,11 +1,13 @@
 /*
  * Streams the rows of a TWjRowSource into an Excel workbook (through libxlsxwriter) or a CSV file,
- * one requested column per field. Write first binds each column to a field index, then passes a
- * copy of the columns to writeXlsx or writeCsv. Each writer loops over rows.Next(), settles every
- * Auto column's kind from its first non-empty value, and keeps the widest text seen per column.
- * The workbook path goes through the Workbook class, which starts a new worksheet under the same
- * header when one fills. Both writers call progress every ProgressEvery rows and once more at the
- * end, and a false return abandons the output.
+ * one requested column per field. Write first binds each column to a field index, then opens an
+ * XlsxOutput or a CsvOutput on the path and hands it to exportRows, the one loop over rows.Next().
+ * exportRows settles every Auto column's kind from its first non-empty value, passes each row's
+ * values to the output, counts the rows and calls progress every ProgressEvery rows, where a false
+ * return abandons the output. After the last row the output puts its file in place, and progress is
+ * called once more with its result ignored. XlsxOutput writes through the Workbook class, which
+ * keeps the widest text seen per column and starts a new worksheet under the same header when one
+ * fills.
  */
 #include "wjexportwriter.h"
 #include "wjerror.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryFile>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <xlsxwriter.h>
 
 namespace WjExportWriter {
@@ -30,7 +33,8 @@
 
 // A requested column bound to its field. source is the row source's field index, which resolve
 // never leaves negative. kind may change from Auto to a settled kind during the export. width
-// grows with every value written and sets the worksheet column width.
+// matters to the workbook alone: it grows with every value written there and sets the worksheet
+// column width.
 struct Column {
     TWjExportColumn def;
     int source = -1;
@@ -76,6 +80,12 @@
     return s;
 }
 
+// What the header shows for a column: its caption, or the field name when there is no caption.
+QString headerText(const TWjExportColumn &def)
+{
+    return def.caption.isEmpty() ? def.field : def.caption;
+}
+
 // Throws EWjError on the first field the row source does not know, so nothing is written for a bad
 // column list.
 QList<Column> resolve(TWjRowSource &rows, const QList<TWjExportColumn> &defs)
@@ -88,9 +98,8 @@
         if (c.source < 0)
             throw EWjError(QStringLiteral("导出的列“%1”在资料中不存在（字段 %2）。").arg(d.caption, d.field));
         c.kind = d.kind;
-        // The caption's width, or the field name's when there is no caption, is the starting
-        // width, matching what the header row shows.
-        c.width = displayWidth(d.caption.isEmpty() ? d.field : d.caption);
+        // The starting width is that of the text the header row shows.
+        c.width = displayWidth(headerText(d));
         cols << c;
     }
     return cols;
@@ -104,6 +113,22 @@
     if (c.kind == TWjFieldKind::Auto && !v.isNull() && !(v.typeId() == QMetaType::QString && v.toString().isEmpty()))
         c.kind = WjFieldKind::Guess(c.def.field, v, rows.FieldType(c.source));
 }
+
+// ---- output ----
+
+// The file an export writes to, in one format. The constructor of each format opens a temporary
+// file and writes the header. The target's name is not touched before Finish, and an output
+// destroyed without Finish (a cancel or an exception) leaves no file behind.
+class Output
+{
+public:
+    virtual ~Output() = default;
+    // Writes one row. values holds one value per column, in the order of cols, and the kinds in
+    // cols are settled as far as the rows read so far allow.
+    virtual void Row(QList<Column> &cols, const QList<QVariant> &values) = 0;
+    // Completes the file and puts it in place under the target's name.
+    virtual void Finish(QList<Column> &cols) = 0;
+};
 
 // ---- workbook ----
 
@@ -144,18 +169,14 @@
 
     // m_row counts from 1 under the header. After row 1048575 (SheetRows) is written, m_row
     // becomes 1048576, exceeds SheetRows, and the next row goes to row 1 of a fresh sheet.
-    void Row(TWjRowSource &rows, QList<Column> &cols)
+    void Row(QList<Column> &cols, const QList<QVariant> &values)
     {
         if (m_row > SheetRows) {
             finishSheet(cols);
             newSheet();
         }
-        for (int i = 0; i < cols.size(); ++i) {
-            Column &c = cols[i];
-            const QVariant v = rows.Value(c.source);
-            settleKind(c, rows, v);
-            cell(lxw_col_t(i), c, v);
-        }
+        for (int i = 0; i < cols.size(); ++i)
+            cell(lxw_col_t(i), cols[i], values[i]);
         ++m_row;
     }
 
@@ -179,7 +200,7 @@
         if (!m_ws)
             throw EWjError(QStringLiteral("无法在 Excel 文件中添加工作表。"));
         for (int i = 0; i < m_cols.size(); ++i) {
-            const QByteArray cap = cellText(m_cols[i].def.caption.isEmpty() ? m_cols[i].def.field : m_cols[i].def.caption).toUtf8();
+            const QByteArray cap = cellText(headerText(m_cols[i].def)).toUtf8();
             worksheet_write_string(m_ws, 0, lxw_col_t(i), cap.constData(), m_header);
         }
         worksheet_freeze_panes(m_ws, 1, 0);
@@ -270,90 +291,137 @@
     lxw_row_t m_row = 0;
 };
 
-// Returns false on cancel, true after the rename. The temporary file is removed on cancel or on
-// any exception thrown before the rename.
-bool writeXlsx(const QString &path, TWjRowSource &rows, QList<Column> cols, const std::function<bool(qint64)> &progress,
-               qint64 *written)
-{
-    const QFileInfo target(path);
-    if (!target.absoluteDir().exists())
-        throw EWjError(QStringLiteral("文件夹不存在：%1").arg(target.absolutePath()));
-    // Written under a temporary name beside the target, renamed when complete.
-    QTemporaryFile tmp(target.absolutePath() + QStringLiteral("/.wjexport-XXXXXX.xlsx"));
-    if (!tmp.open())
-        throw EWjError(QStringLiteral("无法写入文件夹 %1：%2").arg(target.absolutePath(), tmp.errorString()));
-    const QString tmpName = tmp.fileName();
-    // Only the unique name is wanted. The file is closed so libxlsxwriter can create it under that
-    // name, and QTemporaryFile still removes it on destruction.
-    tmp.close();
+// A workbook written under a temporary name beside the target and renamed when complete. The
+// temporary file is removed on destruction unless the rename has succeeded.
+class XlsxOutput : public Output
+{
+public:
+    XlsxOutput(const QString &path, const QList<Column> &cols) : m_path(path), m_target(path)
+    {
+        if (!m_target.absoluteDir().exists())
+            throw EWjError(QStringLiteral("文件夹不存在：%1").arg(m_target.absolutePath()));
+        m_tmp.setFileTemplate(m_target.absolutePath() + QStringLiteral("/.wjexport-XXXXXX.xlsx"));
+        if (!m_tmp.open())
+            throw EWjError(QStringLiteral("无法写入文件夹 %1：%2").arg(m_target.absolutePath(), m_tmp.errorString()));
+        // Only the unique name is wanted. The file is closed so libxlsxwriter can create it under
+        // that name, and QTemporaryFile still removes it on destruction.
+        m_tmpName = m_tmp.fileName();
+        m_tmp.close();
+        m_wb = std::make_unique<Workbook>(m_tmpName, cols);
+    }
+
+    void Row(QList<Column> &cols, const QList<QVariant> &values) override
+    {
+        m_wb->Row(cols, values);
+    }
+
+    void Finish(QList<Column> &cols) override
+    {
+        m_wb->Close(cols);
+        // The temporary file sits in the target's folder, so the rename stays on one file system.
+        if (std::rename(QFile::encodeName(m_tmpName).constData(),
+                        QFile::encodeName(m_target.absoluteFilePath()).constData()) != 0)
+            throw EWjError(QStringLiteral("无法写入文件：%1").arg(m_path));
+        // The name now belongs to the finished file, so auto-removal must not delete it.
+        m_tmp.setAutoRemove(false);
+    }
+
+private:
+    QString m_path;
+    QFileInfo m_target;
+    QTemporaryFile m_tmp;
+    QString m_tmpName;
+    // Declared after m_tmp, so an abandoned workbook is freed before its file is removed.
+    std::unique_ptr<Workbook> m_wb;
+};
+
+// ---- CSV ----
+
+// QSaveFile writes to a temporary file. Nothing replaces the target until commit, and destroying
+// the QSaveFile without a commit discards what was written.
+class CsvOutput : public Output
+{
+public:
+    CsvOutput(const QString &path, const QList<Column> &cols) : m_path(path), m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+        // The byte-order mark starts the buffer, ahead of the header line.
+        m_buf = QByteArray("\xEF\xBB\xBF");
+        QStringList line;
+        for (const Column &c : cols)
+            line << CsvField(cellText(headerText(c.def)));
+        append(line);
+    }
+
+    void Row(QList<Column> &cols, const QList<QVariant> &values) override
+    {
+        QStringList line;
+        // CSV holds the formatted text of each value, so money keeps two decimals and dates read
+        // yyyy-MM-dd as in the lists.
+        for (int i = 0; i < cols.size(); ++i)
+            line << CsvField(cellText(WjFieldKind::Format(values[i], cols[i].kind)));
+        append(line);
+        // Rows gather in memory and are written out in pieces of just over 64 KiB.
+        if (m_buf.size() > (1 << 16))
+            flush();
+    }
+
+    void Finish(QList<Column> &) override
+    {
+        flush();
+        if (!m_file.commit())
+            fail();
+    }
+
+private:
+    void append(const QStringList &line)
+    {
+        m_buf += line.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    }
+
+    // A failed or short write ends the export here, rather than at commit after every other row
+    // has been read for nothing.
+    void flush()
+    {
+        if (m_file.write(m_buf) != m_buf.size())
+            fail();
+        m_buf.clear();
+    }
+
+    [[noreturn]] void fail() const
+    {
+        throw EWjError(QStringLiteral("无法写入文件：%1（%2）").arg(m_path, m_file.errorString()));
+    }
+
+    QString m_path;
+    QSaveFile m_file;
+    QByteArray m_buf;
+};
+
+// ---- the export ----
+
+// Passes every row to out, whatever its format. Returns false on cancel, leaving out unfinished
+// for the caller to destroy, and true once the file is in place.
+bool exportRows(Output &out, TWjRowSource &rows, QList<Column> &cols, const std::function<bool(qint64)> &progress,
+                qint64 *written)
+{
+    QList<QVariant> values(cols.size());
     qint64 n = 0;
-    {
-        Workbook wb(tmpName, cols);
-        while (rows.Next()) {
-            wb.Row(rows, cols);
-            ++n;
-            // Leaving the block destroys wb, which frees the unclosed workbook, and tmp then
-            // removes the partial file.
-            if (progress && n % ProgressEvery == 0 && !progress(n))
-                return false;  // the workbook is abandoned, the temporary file removed
-        }
-        wb.Close(cols);
-    }
-    // The temporary file sits in the target's folder, so the rename stays on one file system.
-    if (std::rename(QFile::encodeName(tmpName).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        throw EWjError(QStringLiteral("无法写入文件：%1").arg(path));
-    // The name now belongs to the finished file, so auto-removal must not delete it.
-    tmp.setAutoRemove(false);
+    while (rows.Next()) {
+        for (int i = 0; i < cols.size(); ++i) {
+            values[i] = rows.Value(cols[i].source);
+            settleKind(cols[i], rows, values[i]);
+        }
+        out.Row(cols, values);
+        ++n;
+        if (progress && n % ProgressEvery == 0 && !progress(n))
+            return false;
+    }
+    out.Finish(cols);
     if (written)
         *written = n;
-    if (progress)
-        progress(n);
-    return true;
-}
-
-// ---- CSV ----
-
-bool writeCsv(const QString &path, TWjRowSource &rows, QList<Column> cols, const std::function<bool(qint64)> &progress,
-              qint64 *written)
-{
-    // QSaveFile writes to a temporary file. Nothing replaces path until commit, and cancelWriting
-    // discards it.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        throw EWjError(QStringLiteral("无法写入文件：%1（%2）").arg(path, f.errorString()));
-    // The byte-order mark starts the buffer, ahead of the header line.
-    QByteArray buf("\xEF\xBB\xBF");
-    QStringList line;
-    for (const Column &c : std::as_const(cols))
-        line << CsvField(cellText(c.def.caption.isEmpty() ? c.def.field : c.def.caption));
-    buf += line.join(QLatin1Char(',')).toUtf8() + "\r\n";
-    qint64 n = 0;
-    while (rows.Next()) {
-        line.clear();
-        for (Column &c : cols) {
-            const QVariant v = rows.Value(c.source);
-            settleKind(c, rows, v);
-            // CSV holds the formatted text of each value, so money keeps two decimals and dates
-            // read yyyy-MM-dd as in the lists.
-            line << CsvField(cellText(WjFieldKind::Format(v, c.kind)));
-        }
-        buf += line.join(QLatin1Char(',')).toUtf8() + "\r\n";
-        ++n;
-        // Rows gather in memory and are written out in pieces of just over 64 KiB.
-        if (buf.size() > (1 << 16)) {
-            f.write(buf);
-            buf.clear();
-        }
-        if (progress && n % ProgressEvery == 0 && !progress(n)) {
-            f.cancelWriting();
-            return false;
-        }
-    }
-    f.write(buf);
-    if (!f.commit())
-        throw EWjError(QStringLiteral("无法写入文件：%1（%2）").arg(path, f.errorString()));
-    if (written)
-        *written = n;
+    // The file is complete by now, so this last call only reports and cannot cancel.
     if (progress)
         progress(n);
     return true;
@@ -381,16 +449,20 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
-// Throws EWjError for an empty column list. The resolved columns are copied into the chosen
-// writer, which settles their kinds and widths on its own copy.
+// Throws EWjError for an empty column list. The format only decides which output is opened. After
+// a cancel or an exception, destroying out removes whatever was written so far.
 bool Write(const QString &path, TWjExportFormat format, TWjRowSource &rows, const QList<TWjExportColumn> &columns,
            const std::function<bool(qint64)> &progress, qint64 *written)
 {
     if (columns.isEmpty())
         throw EWjError(QStringLiteral("没有可导出的列。"));
-    const QList<Column> cols = resolve(rows, columns);
-    return format == TWjExportFormat::Csv ? writeCsv(path, rows, cols, progress, written)
-                                          : writeXlsx(path, rows, cols, progress, written);
+    QList<Column> cols = resolve(rows, columns);
+    std::unique_ptr<Output> out;
+    if (format == TWjExportFormat::Csv)
+        out = std::make_unique<CsvOutput>(path, cols);
+    else
+        out = std::make_unique<XlsxOutput>(path, cols);
+    return exportRows(*out, rows, cols, progress, written);
 }
 
 } // namespace WjExportWriter
